A speed button treats its whole caption as one line of text. When the caption contains line breaks, the button still measures it with a single width and centres it as if it were one line high, so a label such as "Save" over "all" cannot be shown. Line breaks (CR, LF or CR LF) should start a new line, with lines centred under each other and the text block centred beside the glyph, in the normal, pushed and disabled looks. Breaks at the start or end add no line. Lines too many for the button's height are left out from the bottom, but the first always shows. Captions without breaks must look as they do today.

Today `Paint` handles the caption as one string from start to finish. It takes `textW` from a single `TextWidth(Caption())`, derives `y` from a single `TextHeight(Caption())`, and then passes the whole caption to either `EngravedText` or `TextOut`. Nothing on that path looks at what the caption contains, so a line break is just another character in the string.

The vertical position shows the problem most clearly. `TCanvas::TextHeight` is documented as the cell height of the font, independent of the text. A caption with three line breaks therefore gets the same `y` as a caption with none. Even if the text call did something useful with a break, the block would still be centred as though it were one line high.

The width has a similar problem. The centring formula for `x` needs the width of what is drawn as a block, which for several lines is the width of the widest line. One measurement of the whole string cannot give that, because it covers the characters of every line at once. The glyph is placed from the same `x`, so a wrong `textW` also moves the picture away from where it belongs.

I considered `TextRect`, but it is only described as `TextOut` clipped to a rectangle, so it does not break lines. `EngravedText` also takes just a position and a string, and the disabled look has to support several lines as well. Splitting the caption here and calling the same two drawing routines once per line covers both looks with calls that `Paint` already relies on.

The work divides into three steps: cut the caption into lines, measure them, and draw them. I make these free functions in the unnamed namespace beside `kSpacing`, because they need only a canvas, a string and a few integers, and no button state. The class declaration then stays as it is. A small struct carries the result from measuring to drawing, so each line is measured once per paint.

For splitting, I accept CR, LF and CR LF, since a caption may come from a text file or a literal. The LF of a CR LF pair must not count as a second break, so the loop remembers the previous character. I walk the string with a range `for` over `Char` and append to a `String`. This assumes that `String` behaves like a standard string of `Char`, which is probably so given `Caption().empty()` and the `u"Tahoma"` default of the font name, but the build has to confirm it.

Blank lines need a rule. A blank line between two lines of text is probably intended as spacing, so it keeps its height. A break at the start or end is more likely left over from reading the text, and counting it would push the visible text half a line off centre. Leading breaks are therefore skipped while splitting, and blank lines at the bottom are dropped before the block is measured. A caption made of breaks alone yields no lines and a width of 0, so the existing `textW == 0` return applies and the glyph is centred by itself.

The height also matters, because speed buttons are small. If a block taller than the button were simply centred, its first line would be cut off at the top, and the first line is usually the one that matters. I keep as many whole lines as fit in the button's height less two pixels at the top and bottom, and always at least one. For a button 22 pixels high and a line height of 13, that is 18 / 13, so one line; a height of 40 gives 36 / 13, so two.

The available height comes from `Height()` rather than from the rectangle `r` left after the border is drawn. A flat button shows its border only under the pointer or when down, so `r` probably changes size as the pointer comes and goes. A line count based on it could then change while the mouse moves over the button. The two-pixel allowance matches the raised border described for `ButtonBorder`, and applying it to flat buttons too keeps both kinds laid out alike.

Take a button 81 wide and 40 high, with no glyph, a line height of 13, and the caption "Save", LF, "all", where the lines measure 40 and 20 pixels. Under the present lines there is one text call with the whole string, at y = (40 - 13) / 2 = 13. With the new code the block is 40 wide and 26 high, so x is 20 and y is 7. "Save" goes to (20, 7) and "all" to (30, 20), because half of the 20 spare pixels is added to its x. When pushed, `shift` adds 1 to each of these coordinates.

Now take the same button with a plain 40-pixel caption. The present code gives x = 20 and y = 13. The new code finds one line equal to the caption, so its width is 40 and its block height is 13, and the position is the same (20, 13). The minimum of one line matters here as well: a single-line caption on a button too low for it is still drawn where it was before, with the same negative `y` if it comes to that.

The drawing order inside `Paint` stays the same. The font is assigned before the layout is measured, so the widths belong to the font that is used for drawing. The brush is still cleared before `TextOut`, which matters for the same reason as today: with a solid brush each text cell would be filled first. The disabled branch still leaves the brush to `EngravedText`. An empty caption returns from the layout before any text is measured, so a button with only a glyph still asks the canvas for no text metrics.

Changing the caption needs no work here, since `SetText` sends `CM_TEXTCHANGED`, which repaints, and the layout is computed afresh on each paint. The cost is two small vectors of lines per paint, which is negligible next to drawing text. For the same reason I do not store the layout on the button, where it would also have to follow changes of font and height.

A test can attach a `TCanvasTrace` to the button's canvas and check the `TextOut` records: one for a plain caption, and two for a caption with LF, with CR, or with CR LF. It should check that the second record lies one `TextHeight` below the first and that the narrower line is centred under the wider one. Further cases are a trailing break that leaves the position of a plain caption unchanged, a blank middle line that leaves a gap, and a button 22 pixels high that shows the first line alone. A disabled button should be checked by its pixels in the area of the second line.

@@ -1,8 +1,10 @@
-// Speed buttons.
+// Speed buttons. A caption may hold several lines, separated by CR, LF or CR LF; they are drawn
+// centred under each other, as one block to the right of the glyph.
 
 #include "Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WidgetPaint.h"
 
@@ -12,6 +14,77 @@
 
 // Used only when both a glyph and a caption are shown.
 constexpr int kSpacing = 4;  // between glyph and caption
+// Kept free above and below the caption when its lines are counted. Flat buttons use it too, so the
+// number of lines does not change when their border appears.
+constexpr int kBorder = 2;
+
+struct TCaptionLine {
+  String Text;    // empty for a blank line between two others
+  int Width = 0;  // in pixels
+};
+
+// A caption cut into lines and measured in the canvas font.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;  // top line first
+  int LineHeight = 0;
+  int Width = 0;  // of the widest line
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// The lines of a caption. Breaks before the first text add no line, so the first line is never
+// blank. For example, "\nSave\r\nall" gives "Save" and "all".
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  String line;
+  Char previous = 0;
+  for (Char ch : caption) {
+    if (ch != u'\r' && ch != u'\n') {
+      line += ch;
+    } else if (ch == u'\r' || previous != u'\r') {  // the LF of a CR LF is no second break
+      if (!line.empty() || !lines.empty()) lines.push_back(line);
+      line = String();
+    }
+    previous = ch;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Measures the lines that are shown on a button of this height: as many whole lines as fit, but at
+// least the first one.
+TCaptionLayout LayoutCaption(TCanvas* c, const String& caption, int buttonHeight) {
+  TCaptionLayout layout;
+  if (caption.empty()) return layout;
+  layout.LineHeight = c->TextHeight(caption);
+  std::vector<String> lines = CaptionLines(caption);
+  // For example, height 40 with 13-pixel lines has room for two, height 22 for one.
+  const int fitting = std::max(1, (buttonHeight - 2 * kBorder) / std::max(1, layout.LineHeight));
+  if (static_cast<int>(lines.size()) > fitting) lines.resize(static_cast<size_t>(fitting));
+  // Blank lines at the bottom would only push the text off centre.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const String& line : lines) {
+    const int width = line.empty() ? 0 : c->TextWidth(line);
+    layout.Width = std::max(layout.Width, width);
+    layout.Lines.push_back({line, width});
+  }
+  return layout;
+}
+
+// Draws the lines with the top-left corner of the block at (x, y), each centred in its width.
+void DrawCaption(TCanvas* c, const TCaptionLayout& layout, int x, int y, bool disabled) {
+  // A clear brush keeps the text from painting over the dithered face.
+  if (!disabled) c->Brush()->SetStyle(bsClear);
+  for (const TCaptionLine& line : layout.Lines) {
+    const int lineX = x + (layout.Width - line.Width) / 2;
+    if (!line.Text.empty()) {
+      if (disabled)
+        platform_detail::EngravedText(c, lineX, y, line.Text);
+      else
+        c->TextOut(lineX, y, line.Text);
+    }
+    y += layout.LineHeight;
+  }
+}
 
 }  // namespace
 
@@ -198,25 +271,21 @@
   c->Font()->Assign(Font());
   const int glyphW = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
   const int glyphH = FGlyph->Empty() ? 0 : FGlyph->Height();
-  const int textW = Caption().empty() ? 0 : c->TextWidth(Caption());
+  const TCaptionLayout caption = LayoutCaption(c, Caption(), Height());
+  const int textW = caption.Width;
   const int gap = glyphW > 0 && textW > 0 ? kSpacing : 0;
   const int shift = Pushed() ? 1 : 0;
-  // Glyph, gap and caption are centred as one block. For example, width 81 with a 40-pixel caption
-  // and no glyph gives x = 20, or 21 when pushed.
+  // Glyph, gap and caption are centred as one block, the caption as wide as its widest line. For
+  // example, width 81 with a 40-pixel caption and no glyph gives x = 20, or 21 when pushed.
   int x = (Width() - glyphW - gap - textW) / 2 + shift;
   if (glyphW > 0) {
     PaintGlyph(c, x, (Height() - glyphH) / 2 + shift, state);
     x += glyphW + gap;
   }
   if (textW == 0) return;
-  const int y = (Height() - c->TextHeight(Caption())) / 2 + shift;
-  if (state == bsDisabled) {
-    platform_detail::EngravedText(c, x, y, Caption());
-    return;
-  }
-  // A clear brush keeps the text from painting over the dithered face.
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(x, y, Caption());
+  // All lines together are centred in the height, whatever the height of the glyph.
+  const int y = (Height() - caption.Height()) / 2 + shift;
+  DrawCaption(c, caption, x, y, state == bsDisabled);
 }
 
 }  // namespace qelta
